A job file's task that the user has disabled in the Windows Task Scheduler still reads back as an active schedule, although it starts no runs. Reading such a task, or one whose only trigger is disabled, should fail with a German explanation instead.

ScheduleFromTaskXml counts the triggers and then reads the shape of the one it finds, but it never looks at an Enabled element. A user can disable a task, or just its trigger, in the Task Scheduler, and the definition keeps its trigger with the value false in Enabled. Because the program never remembers a schedule and always reads it back, this function is where the difference has to show. Today a backup that will not run looks the same as one that will.

Schedule has no state for "present but disabled", and reporting None would hide that a task exists. I therefore use the existing failure path: return false and put a German text in why. The text is separate from the present one, because that one blames a schedule the program does not offer, which is wrong for a daily task that is merely disabled. The check searches the whole definition for Enabled, so it covers both the task's own setting and the trigger's. It treats false and 0 as disabled, since both are valid XML booleans. A missing element counts as enabled, which is the Task Scheduler's default.

The check has to come after the trigger count. With two logon triggers, one of them disabled, the other may still start runs, so saying that the task starts none would be false. That definition fails the count and keeps the general text, as it does now. With exactly one LogonTrigger whose Enabled is false, the present lines set AtLogon and return true; the new lines return false with the new text and leave schedule alone. If Enabled is true or absent, the same trigger still gives AtLogon.

Two comments need adjusting: one says that every later false return carries the general text, and the other says that the logon trigger's content is not checked. Tests should pin down a disabled task, a disabled single trigger, the value 0, a definition without Enabled, and the two-trigger case with its general text. The dialog probably shows why as it stands, so the text follows the wording of the existing one about „OK“.

@@ -155,6 +155,17 @@
     return false;
   text = XmlUnescaped(Trimmed(found[0]));
   return true;
+}
+
+// Whether an Enabled element anywhere in the task, its own or a trigger's, holds "false" or "0". A
+// task without the element is enabled.
+bool SwitchedOff(std::string_view xml) {
+  for (const std::string& enabled : Elements(xml, "Enabled")) {
+    const std::string value = Trimmed(enabled);
+    if (value == "false" || value == "0")
+      return true;
+  }
+  return false;
 }
 
 // "PT6H", "PT360M" or "PT5H60M": whole hours; 0 for anything else.
@@ -265,7 +276,7 @@
 // 00:00 and repeat every 1 to 23 whole hours. A start of "2020-01-01T07:30:00" with no Interval
 // reads as Daily 7:30.
 bool ScheduleFromTaskXml(const std::string& xml, Schedule& schedule, std::string& why) {
-  // Set before any check, so each false return below carries this text.
+  // Set before any check, so each false return below carries this text unless it sets its own.
   why = "Die Aufgabe hat einen Zeitplan, den Sicharo nicht anbietet; „OK“ ersetzt ihn.";
   std::string triggers;
   if (!OneText(xml, "Triggers", triggers))
@@ -275,8 +286,14 @@
   if (logon.size() + calendar.size() != 1 || Elements(triggers, "TimeTrigger").size() != 0 ||
       Elements(triggers, "BootTrigger").size() != 0 || Elements(triggers, "EventTrigger").size())
     return false;
+  // Only after the count: with several triggers, one switched off does not stop the others.
+  if (SwitchedOff(xml)) {
+    why = "Die Aufgabe oder ihr Auslöser ist deaktiviert und startet keine Läufe; „OK“ ersetzt "
+          "den Zeitplan.";
+    return false;
+  }
   std::string text;
-  // The logon trigger's content, such as its UserId, is not checked.
+  // The rest of the logon trigger's content, such as its UserId, is not checked.
   if (!logon.empty()) {
     schedule = Schedule{ScheduleKind::AtLogon};
     return true;
